When `ktl diff` cannot use a selector, its messages can mislead. If the selector fits several devices of one file and can be used in neither, the user may still read that it means no device of the other file, and the ambiguity in the new file goes unmentioned. With `--with`, a pattern that fits several devices is rejected without listing them or naming the file, and nothing hints that the two selectors may have been swapped. The messages should say what the selector means in each file concerned, so that the user can correct it. Which pairs get compared must not change.

The lookup in `SelectableFile::devicesOf` reduces the answer of the selectors to a set of places, and that set is empty whenever the selector has a problem in the file. Two different problems end up as the same empty set. Either nothing fits the selector, or several devices fit it and it has no `*` to allow that. Everything that decides on messages afterwards sees only the empty set, so it cannot tell the two apart.

In `selectedIn` this leads to a statement that can be false. When both sets are empty, the old file reports its reason and then a fixed note says "it means no device of the other file either". That is right when nothing fits in either file. It is wrong when the new file has two devices that fit the selector, because the selector then means too many devices there rather than none.

Take an old file `old.xml` with one device named A1, and a new file `new.xml` with two devices named B2 that differ in their revision. For the selector B2, `oldOnes` is empty because nothing fits, and `newOnes` is empty because two devices fit. The present lines let `old.xml` report that it has no such device, and then say that the other file has none either. The user has a correct name, is told that it exists nowhere, and gets no hint that adding a revision would solve it.

With the new lines the same call finds a count of 0 in the old file and a count of 2 in the new one. `reportFailure` therefore lets `new.xml` report the error, and that error probably names the two devices, since `selectedDevices` is where selector problems are put into words. A note for `old.xml` follows: "it means no device of this file". The result is still nothing, as `areUsable` becomes false exactly as before.

The information I need already exists. `choices::MeantDevices` carries a `count` of the devices that a selector fits, and it is documented to be filled also when the problem is that there are several. So I keep this number next to the places in a small struct, `Meaning`, and `meaningOf` takes the role of `devicesOf`. I could compare the `problem` text instead, but that would tie the decision to wording that is meant for people. A second lookup with `deviceOf` would not help either, because it would turn a legitimate `*` into a problem.

There are three cases when neither file can use the selector. If both counts are 0, the old file reports and the existing note follows word for word, since it is true there. If the old file has several, it gives the error and the new file adds what it knows, which is either no device or its own number of devices with a list. If only the new file has several, it gives the error and the old file adds the note. I prefer the ambiguous file for the error because that is the problem the user can fix by being more precise.

The new notes are issued under the path of their file, whereas the old note is about no file at all. "The other file" only works if the reader knows which file the error came from, and that is no longer always the old one. `SelectableFile` therefore keeps `m_path`, taken from `PairedFile::path`, which is the path as the user gave it and so what `Messages::note` expects. It is declared before `m_records`, and `m_records` stays ahead of `m_selectors`, which refers to it.

For the list of devices I use `candidatesOf`, which yields the devices that a selector means if it means several, one per line. I pass `Messages::maxListed`, so the list is limited to 20 lines in the same way as other kinds of output, and the function itself counts what does not fit. Building labels by hand from the places would not work in the ambiguous case, because the set of places is empty there.

The `--with` path has a related gap. `deviceIn` accepts a pattern such as B* from the lookup and then rejects it when it means more than one device. Its error says that `--device` and `--with` take one device each and gives the number, but it names neither the file nor the devices. For `--device A1 --with B*` on the two files above, the user reads that B* means 2 and has to run another command to find out which two.

I leave that error text alone and let the file add its notes after it. For the example, `new.xml` now says "it means 2 devices of this file" and then lists both. The number appears twice, but the note ties it to a file, which the error does not do. Using `noteMeaning` here as well keeps the wording the same on both paths.

The other likely mistake with `--with` is to swap the two selectors, since one is for the old file and the other for the new one. For `--device B2 --with A1` the present lines report a failure on each side and stop there. `deviceIn` now also receives the other file. If nothing fits in its own file but something fits in the other, the other file points out that `--device` is looked for in the old file and `--with` in the new one. I ask only for a count above 0, because a selector that is ambiguous in the other file suggests a mix-up just as much.

I restrict that hint to a count of 0 in the file that the selector is for. If several devices fit there, the option is evidently the right one and the ambiguity is the whole problem, so a remark about the other file would distract. I also do not swap the selectors automatically. The old and the new side have a meaning in a comparison, and a guess would reverse the result without the user asking for it.

What must not change is the choice of devices. A selector that can be used in one file is still accepted even if it has a problem in the other, which is also what the header promises, and no note is added in that case. The places merged into `selected` are the same as before, and `deviceIn` still gives a result only for exactly one place. The only caller, the diff command, keeps its call, because the signature of `pairedDevices` is untouched. Notes do not affect the exit status on their own, and each new one follows an error that is already reported.

Tests should pin down three of the combinations in which neither file can use a selector: none and none with the old note unchanged, none in the old file and several in the new, and several in both. For `--with` I would check a pattern that means two devices, where both must be listed under the path of the new file, and a swapped pair of selectors, where each failure must be followed by the hint. One more case should confirm that a selector that is ambiguous in one file and clear in the other still yields its pair without any message.

@@ -4,7 +4,9 @@
  * selector must each mean exactly one device, and those two form the only pair. Otherwise each
  * selector is looked up in both files, and a pair stays when either of its sides was selected.
  * `SelectableFile` builds selector records for one file, so the same selector can be matched
- * against both files and its problems reported.
+ * against both files and its problems reported. A problem is told with what the selector means in
+ * each file: a file where it means several devices gives the error, the other one adds a note. With
+ * `--with`, a selector that fits only in the file of the other option is pointed out.
  */
 #include "cli/pairedDevices.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+/// What a selector means in one file.
+struct Meaning
+{
+    std::set<std::size_t> places; ///< of the devices; empty if the selector has a problem in the file
+    std::size_t count = 0; ///< of the devices that it fits, also if that they are several is the problem
+};
+
 /// The devices of one file, for selectors.
 class SelectableFile
 {
@@ -29,18 +38,21 @@
     // m_records is declared before m_selectors, so it is built first and can be handed to the
     // selectors.
     explicit SelectableFile(const PairedFile& file)
-        : m_records{selectorRecordOf(file.path, file.source.devices())}
+        : m_path(file.path)
+        , m_records{selectorRecordOf(file.path, file.source.devices())}
         , m_selectors(m_records)
     {}
 
-    /// @return  empty if the selector has a problem in this file
-    [[nodiscard]] std::set<std::size_t> devicesOf(const QString& selector) const
+    /// @return  without places if the selector has a problem in this file
+    [[nodiscard]] Meaning meaningOf(const QString& selector) const
     {
-        std::set<std::size_t> places;
+        const choices::MeantDevices meant = m_selectors.devicesOf(selector);
+        Meaning meaning;
+        meaning.count = meant.count;
         // Only the place of the device is kept; the set drops a device that is named twice.
-        for (const auto& [file, device] : m_selectors.devicesOf(selector).devices)
-            places.insert(device);
-        return places;
+        for (const auto& [file, device] : meant.devices)
+            meaning.places.insert(device);
+        return meaning;
     }
 
     /// Reports what is wrong with a selector that means no device of this file.
@@ -50,7 +62,28 @@
         static_cast<void>(selectedDevices({selector}, m_records, messages));
     }
 
+    /// Adds to an error what a selector means in this file: no device, or several, which are listed.
+    void noteMeaning(const QString& selector, const Meaning& meaning, Messages& messages) const
+    {
+        if (meaning.count == 0) {
+            messages.note(m_path, QStringLiteral("it means no device of this file"));
+            return;
+        }
+        messages.note(m_path, QStringLiteral("it means %1 devices of this file").arg(meaning.count));
+        const QStringList devices = m_selectors.candidatesOf(selector, Messages::maxListed);
+        for (const QString& device : devices)
+            messages.note(m_path, device);
+    }
+
+    /// Adds to an error of the other file that the selector would fit in this one.
+    void noteOtherOption(Messages& messages) const
+    {
+        messages.note(m_path, QStringLiteral("it fits a device of this file, but --device is looked for in the old "
+                                             "file and --with in the new one"));
+    }
+
 private:
+    QString m_path; ///< as the user gave it, for messages
     std::vector<struct_FilenameDevice> m_records;
     choices::DeviceSelectors m_selectors;
 };
@@ -62,43 +95,65 @@
     std::set<std::size_t> after;
 };
 
+/// Reports a selector that has a problem in both files.
+void reportFailure(const SelectableFile& before, const Meaning& oldOnes, const SelectableFile& after,
+                   const Meaning& newOnes, const QString& selector, Messages& messages)
+{
+    if (oldOnes.count == 0 && newOnes.count == 0) {
+        before.report(selector, messages);
+        messages.note({}, QStringLiteral("it means no device of the other file either"));
+    } else if (oldOnes.count > 0) {
+        // Several devices are a problem that a more precise selector solves, so they make the error.
+        before.report(selector, messages);
+        after.noteMeaning(selector, newOnes, messages);
+    } else {
+        after.report(selector, messages);
+        before.noteMeaning(selector, oldOnes, messages);
+    }
+}
+
 std::optional<Selected> selectedIn(const SelectableFile& before, const SelectableFile& after,
                                    const QStringList& selectors, Messages& messages)
 {
     Selected selected;
     bool areUsable = true;
     for (const QString& selector : selectors) {
-        std::set<std::size_t> oldOnes = before.devicesOf(selector);
-        std::set<std::size_t> newOnes = after.devicesOf(selector);
-        // A selector is a problem only when it means nothing in either file; meaning devices in
-        // one file alone is enough.
-        if (oldOnes.empty() && newOnes.empty()) {
-            // The old file's records give the reason for the failure.
-            before.report(selector, messages);
-            messages.note({}, QStringLiteral("it means no device of the other file either"));
+        Meaning oldOnes = before.meaningOf(selector);
+        Meaning newOnes = after.meaningOf(selector);
+        // A selector is a problem only when neither file can use it; meaning devices in one file
+        // alone is enough.
+        if (oldOnes.places.empty() && newOnes.places.empty()) {
+            reportFailure(before, oldOnes, after, newOnes, selector, messages);
             // The loop goes on, so every bad selector is reported in one run.
             areUsable = false;
         }
-        selected.before.merge(oldOnes);
-        selected.after.merge(newOnes);
+        selected.before.merge(oldOnes.places);
+        selected.after.merge(newOnes.places);
     }
     return areUsable ? std::make_optional(std::move(selected)) : std::nullopt;
 }
 
 /// The one device that a selector means.
+/// @param other  the file that the other one of the two options is for
 /// @return  nothing if it does not mean one; that has been reported
-std::optional<std::size_t> deviceIn(const SelectableFile& file, const QString& selector, Messages& messages)
+std::optional<std::size_t> deviceIn(const SelectableFile& file, const SelectableFile& other, const QString& selector,
+                                    Messages& messages)
 {
     // One selector, one file: no device, or several, is reported.
-    const std::set<std::size_t> meant = file.devicesOf(selector);
-    if (meant.empty())
+    const Meaning meant = file.meaningOf(selector);
+    if (meant.places.empty()) {
         file.report(selector, messages);
-    else if (meant.size() > 1)
+        // The selectors of the two options may have been swapped.
+        if (meant.count == 0 && other.meaningOf(selector).count > 0)
+            other.noteOtherOption(messages);
+    } else if (meant.places.size() > 1) {
         messages.error({}, QStringLiteral("--device and --with take one device each, \"%1\" means %2")
                                .arg(selector)
-                               .arg(meant.size()));
+                               .arg(meant.places.size()));
+        file.noteMeaning(selector, meant, messages);
+    }
     // Exactly one device gives a result.
-    return meant.size() == 1 ? std::make_optional(*meant.begin()) : std::nullopt;
+    return meant.places.size() == 1 ? std::make_optional(*meant.places.begin()) : std::nullopt;
 }
 
 } // namespace
@@ -115,8 +170,8 @@
     const SelectableFile newFile(after);
     if (with.has_value()) {
         // With `--with`, only the first selector is used, for the old file.
-        const std::optional<std::size_t> oldOne = deviceIn(oldFile, selectors.constFirst(), messages);
-        const std::optional<std::size_t> newOne = deviceIn(newFile, *with, messages);
+        const std::optional<std::size_t> oldOne = deviceIn(oldFile, newFile, selectors.constFirst(), messages);
+        const std::optional<std::size_t> newOne = deviceIn(newFile, oldFile, *with, messages);
         // Both lookups ran before this test, so the problems of both sides are reported.
         if (!oldOne.has_value() || !newOne.has_value())
             return std::nullopt;
